The sort fault tests stop at the moment of the fault. For a read-only target they never check that the row left behind can still be sorted once the target accepts files again. The vanishing-source test covers only a move in which the middle of three files disappears.

Please cover a target that fills up part way through a run of several files, and a second run after a full or read-only target has recovered. Also cover sources that vanish at the end of the list or two in a row, for both copy and move. People rely on the remaining rows to finish an interrupted sort.

The opening comment promises that nothing may be lost when the disk refuses. For a user, that promise has two halves: the files survive, and the rows still in the list are enough to finish the job. The read-only test checks the first half. It expects `SortEnd::Failed`, finds `a.mp3` still in the source folder and counts one row, and then the loop body ends. Nothing there shows that the remaining row is usable afterwards.

The vanishing-source test has a similar limit. `DeletingProgress` holds a single `victim`, the test sets it to `b.mp3`, and `settings()` is called without an argument, which means a move. So one arrangement is exercised: the middle row of three disappears. A walk that removes sorted rows while keeping missing ones has to get its row index right, and a kept row at the end, or two kept rows in succession, are the arrangements where such an index most easily goes wrong.

The engine's interface states the contract I want to pin down. Sorted rows leave the list, while missing files and the row of a failure stay. `SortEnd::Failed` is one of the ways a walk ends, so rows behind the failing one should stay too. I can express all of that through `rows.paths`, the files below both folders and the `counts` that `sortAll` stores, without assuming anything about how the engine copies.

For the full target I want a test of its own with three rows. The file system is 256k, a filler takes 128 * 1024 bytes, and the rows are a one-byte `a.mp3`, a `b.mp3` of 200 * 1024 bytes and a one-byte `c.mp3`. The first file fits. The second needs 204800 bytes where fewer than 131072 are left, so the run must fail with error 61. The third would fit easily, and that is deliberate: if its row is still there, the run really ended at the failure instead of carrying on past it.

After that first run I expect `counts.done` to be 1, the rows to be `b.mp3` and `c.mp3` in that order, and the target to hold `a.mp3` and the filler. The file list also catches a partial copy left behind, because any leftover temporary file would appear in it. I leave `counts.failed` alone, since the paths and the result of the run already tell the story.

Then the filler is deleted and the same rows are sorted again. With 4096-byte pages the three files take 1, 50 and 1 pages, which is 52 of the 64 available, so the second run has enough room. It should end `Complete` with no rows and all three files in the target. The source folder is then empty after a move and still holds all three files after a copy. Comparing the bytes of `b.mp3` matters most here, because that is the file whose first copy was cut short.

The read-only case needs a way back to a writable mount. Unmounting and mounting afresh would work, but it would give the second run a different, empty file system, and it would complicate the destructor's single unmount. Remounting the same tmpfs without `MS_RDONLY` is closer to what a person does when fixing the problem. `makeReadOnly` already contains the full `mount` call, so I move that call into a private `remount` that takes the flags, and `makeWritable` becomes its counterpart with none. The options stay `nullptr`, and tmpfs keeps its size across such a remount.

That loop runs both with and without a genre folder, and both variants should recover. With the genre level the file lands in a subfolder whose name comes from the program's genre table, and I don't want this test to depend on that spelling. So I require exactly one file below the target, take its name with `QFileInfo`, and compare its content with the bytes originally written. Without the genre folder the same checks hold for a file directly in the target. Keeping those bytes in a local constant avoids building the tagged content twice with arguments that could drift apart.

For vanishing sources, `victim` becomes a list, and every path in it is removed when the first step is announced. The test then runs over move and copy, each with `b.mp3` gone, `c.mp3` gone, or both gone. The names that do not vanish form the expected target list, and the victims' paths are the expected rows. I do not delete the file that is being announced, because the interface does not say what happens to a file that disappears during its own turn.

As an example, take a move with `b.mp3` gone. Under the present lines the row for `b.mp3` stays and the target holds `a.mp3` and `c.mp3`, and the rewritten test expects the same. A copy with `b.mp3` and `c.mp3` both gone is not tried today. The new expectation is `Complete`, two rows left in their original order, `a.mp3` alone in the target, and `a.mp3` also still in the source folder. The prompter must stay silent in each of these cases, as the present test already demands for its one case.

Each iteration starts with `fresh()`, so leftover rows, answers and folders cannot leak from one case into the next. The new mount-based test uses `SKIP_UNLESS_ROOT()` like the read-only one, while the vanishing cases need no mount and keep running for an ordinary user. The header comment should mention the second run as well, since it is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Sorting when the disk says no: a target file system that fills up or is read-only, and a
-// source that vanishes before its turn. Nothing may be lost in any of them.
+// source that vanishes before its turn. Nothing may be lost in any of them, and once the target
+// takes files again, a second run over the rows that stayed finishes the sort.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QFileInfo>
@@ -20,12 +21,15 @@
         if (m_mounted) ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    bool makeReadOnly() {
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+
+  private:
+    bool remount(unsigned long flags) {
         return ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                       MS_REMOUNT | flags, nullptr) == 0;
     }
 
-  private:
     QString m_folder;
     bool m_mounted = false;
 };
@@ -66,6 +70,35 @@
     }
 }
 
+// A target that fills up part way: what was sorted stays sorted, the rest waits for a new run.
+TEST_F(SortFaultsTest, TargetFillingUpPartWay) {
+    SKIP_UNLESS_ROOT();
+    const QString a = U("a.mp3"), b = U("b.mp3"), c = U("c.mp3");
+    const QByteArray big(200 * 1024, 'b');
+    for (int method : {kMethodMove, kMethodCopy}) {
+        fresh();
+        SmallMount mount(dst(), "size=256k");
+        ASSERT_TRUE(mount.mounted());
+        write(dst(U("filler")), QByteArray(128 * 1024, 'f'));
+        addRow(src(a), "a");
+        addRow(src(b), big);
+        addRow(src(c), "c");  // would fit, but the run ends before it
+        EXPECT_EQ(sortAll(settings(method)), SortEnd::Failed);
+        EXPECT_TRUE(failure.startsWith(U("Error: 61\n"))) << failure.toStdString();
+        EXPECT_EQ(counts.done, 1);
+        EXPECT_EQ(rows.paths, (QStringList{src(b), src(c)}));
+        EXPECT_EQ(FilesBelow(dst()), (QStringList{a, U("filler")}));
+
+        ASSERT_TRUE(QFile::remove(dst(U("filler"))));
+        EXPECT_EQ(sortAll(settings(method)), SortEnd::Complete);
+        EXPECT_EQ(rows.count(), 0);
+        const QStringList all = {a, b, c};
+        EXPECT_EQ(FilesBelow(dst()), all);
+        EXPECT_EQ(FilesBelow(src(QString())), method == kMethodCopy ? all : QStringList());
+        EXPECT_EQ(mp3::ReadFile(dst(b)), big);
+    }
+}
+
 TEST_F(SortFaultsTest, ReadOnlyTarget) {
     SKIP_UNLESS_ROOT();
     for (bool genreFolder : {false, true}) {
@@ -73,13 +106,22 @@
         SmallMount mount(dst(), "size=1m");
         ASSERT_TRUE(mount.mounted());
         ASSERT_TRUE(mount.makeReadOnly());
-        addRow(src(U("a.mp3")), TaggedBytes("a", "Velt", 17));
+        const QByteArray bytes = TaggedBytes("a", "Velt", 17);
+        addRow(src(U("a.mp3")), bytes);
         SortSettings s = settings(kMethodMove);
         s.genre = genreFolder;
         EXPECT_EQ(sortAll(s), SortEnd::Failed);
         EXPECT_TRUE(failure.contains(U("Read-only file system"))) << failure.toStdString();
         EXPECT_EQ(FilesBelow(src(QString())), QStringList{U("a.mp3")});
         EXPECT_EQ(rows.count(), 1);
+
+        ASSERT_TRUE(mount.makeWritable());
+        EXPECT_EQ(sortAll(s), SortEnd::Complete);
+        EXPECT_EQ(rows.count(), 0);
+        const QStringList sorted = FilesBelow(dst());
+        ASSERT_EQ(sorted.size(), 1);
+        EXPECT_EQ(QFileInfo(sorted[0]).fileName(), U("a.mp3"));
+        EXPECT_EQ(mp3::ReadFile(dst(sorted[0])), bytes);
     }
 }
 
@@ -88,22 +130,32 @@
   public:
     void atFile(const ProgressStep& step) override {
         FakeProgress::atFile(step);
-        if (step.number == 1) QFile::remove(victim);
+        if (step.number != 1) return;
+        for (const QString& victim : victims) QFile::remove(victim);
     }
-    QString victim;
+    QStringList victims;
 };
 
 TEST_F(SortFaultsTest, SourceVanishingBeforeItsTurn) {
-    addRow(src(U("a.mp3")), "a");
-    addRow(src(U("b.mp3")), "b");
-    addRow(src(U("c.mp3")), "c");
-    DeletingProgress deleting;
-    deleting.victim = src(U("b.mp3"));
-    QDir().mkpath(dst());
-    EXPECT_EQ(SortEngine(settings(), prompter, &deleting).SortAll(rows), SortEnd::Complete);
-    EXPECT_EQ(rows.paths, QStringList{src(U("b.mp3"))});
-    EXPECT_EQ(FilesBelow(dst()), (QStringList{U("a.mp3"), U("c.mp3")}));
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    const QString a = U("a.mp3"), b = U("b.mp3"), c = U("c.mp3");
+    for (int method : {kMethodMove, kMethodCopy}) {
+        for (const QStringList& gone : {QStringList{b}, QStringList{c}, QStringList{b, c}}) {
+            fresh();
+            DeletingProgress deleting;
+            QStringList sorted;
+            for (const QString& name : {a, b, c}) {
+                const QString path = addRow(src(name), name.toUtf8());
+                (gone.contains(name) ? deleting.victims : sorted) << (gone.contains(name) ? path : name);
+            }
+            QDir().mkpath(dst());
+            EXPECT_EQ(SortEngine(settings(method), prompter, &deleting).SortAll(rows),
+                      SortEnd::Complete);
+            EXPECT_EQ(rows.paths, deleting.victims);
+            EXPECT_EQ(FilesBelow(dst()), sorted);
+            EXPECT_EQ(FilesBelow(src(QString())), method == kMethodCopy ? sorted : QStringList());
+            EXPECT_TRUE(prompter.shown.isEmpty());
+        }
+    }
 }
 
 }  // namespace
